When a test case reruns itself as nobody, a child that hangs is given up on after a fixed four minutes and then counted as passed. The wait also ignores QTEST_FUNCTION_TIMEOUT, so a slow run cannot be given more time.

The wait should follow that variable and stay at four minutes when it is unset. A child that overruns should be stopped and fail the case, with a message naming the limit. If the temporary folder cannot be prepared or the child process does not start, the skip should give a reason instead of a blank message.

The child run waits with `process.waitForFinished(240000)` and ignores the result. If the child is still running when that call returns, the next lines ask `QProcess` for an exit status and an exit code that do not exist yet. For a process that has started but not ended, `QProcess` answers with its initial values, `NormalExit` and 0. `run.exitCode` therefore becomes 0, and `UNPRIVILEGED_OR_RERUN` checks exactly `child.exitCode == 0`. A hanging child is reported as a pass, which is the worst possible verdict for it.

The number 240000 is also hard-wired. Qt Test stops a test function after 300000 ms by default, and QTEST_FUNCTION_TIMEOUT changes that. The present wait leaves a minute of headroom under the default, probably on purpose, so that the parent can still report something before its own watchdog ends it. Once somebody sets the variable, that relation is lost: a larger value gives the child no extra time, and a value below 240000 lets the parent's watchdog fire while the parent is still waiting.

I want the limit to come from the same variable instead of a new one. Anyone who runs the tests under a slow tool already has to raise QTEST_FUNCTION_TIMEOUT for the ordinary cases, and a second setting would have to be kept in step by hand. A parameter on `runAsNobody` is the other obvious route, but the macro passes only the function and the data tag, so callers would gain nothing from it without a change to the header.

Four fifths of the granted time reproduces today's number exactly. With the variable unset, `childTimeLimit` computes 300000 - 60000 and returns 240000. With QTEST_FUNCTION_TIMEOUT=1800000, the present code still waits 240000 ms and then reports exit code 0 for a child that is merely slow. The new code waits up to 1440000 ms, and a child that finishes in that time is judged by its real exit code. With the variable at 60000 the limit becomes 48000, so the parent gives up on the child before its own 60000 ms are over.

I write the share as `timeout - timeout / 5` and not as a multiplication by four followed by a division, because the multiplication can overflow an `int` for very large settings. The subtraction also keeps the result positive for tiny values: 1 stays 1. A value that is not a number, zero or a negative value falls back to 300000. That matters because `waitForFinished` treats -1 as waiting without any limit, which must not be reachable from the environment.

To detect an overrun I look at `process.state()` after the wait, not at the return value of `waitForFinished`. That function can also return false for a process that has already ended, and such a child should keep its real exit code. If the process is still not in `NotRunning`, I kill it, wait for it to go away and return early. `ChildRun` starts with `exitCode` at -1, so the early return leaves a failing value in place without touching the line that judges a finished or crashed child. `kill` hits the right process, because setpriv replaces itself with the test program and keeps the same process id.

The output collected up to that point is still worth having, since it can show how far the child got. I put the sentence about the limit in front of it, because Qt Test probably cuts a very long failure message at its end. The sentence gives the limit in milliseconds and names QTEST_FUNCTION_TIMEOUT, so the reader knows which setting allows more time. The child copies the system environment, so it sees the same variable; as it starts later than the parent's function, its own watchdog should not fire before the parent's shorter limit.

Two earlier exits also leave the caller without an explanation. When the temporary folder is invalid or its permissions cannot be set, and when `waitForStarted` fails, `run` is returned with an empty `whyNotStarted`. The macro hands that text straight to `QSKIP`, so the skip is blank. Both exits get a reason that starts with "runs as root", and the one for a failed start adds `process.errorString()`, as the system's own explanation is the useful part there. Both cases remain skips, because `started` stays false.

A test needs root and setpriv to reach this code. It should run a function that sleeps in the child with QTEST_FUNCTION_TIMEOUT set to 5000, and expect `started` to be true, `exitCode` to be -1 and the output to begin with "Stopped after 4000 ms". A second check should confirm that a quick child under the same setting still returns its own exit code. The visible change for existing cases is that a child which overruns now fails where it passed before, and that is the intent.

@@ -1,7 +1,8 @@
 /*
  * Decides whether permission modes bind this process and, when they do not, starts the same test
  * program again under another user for a single test function. The child gets a temporary folder
- * of its own, and its exit code and output travel back in a ChildRun.
+ * of its own, and its exit code and output travel back in a ChildRun. Its time limit follows the
+ * one Qt Test sets for a test function; a child that overruns it is stopped and counts as failed.
  */
 #include "Unprivileged.h"
 
@@ -18,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Unprivileged {
+
+namespace {
+
+// The time Qt Test grants a test function when QTEST_FUNCTION_TIMEOUT does not say, in ms.
+constexpr int DefaultFunctionTimeout = 300000;
+
+// How long the child may run, in ms: four fifths of what the calling test function has. The rest
+// lets this process stop the child and report it before Qt Test ends this process as well.
+int childTimeLimit()
+{
+    bool isNumber = false;
+    const int granted = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    const int timeout = isNumber && granted > 0 ? granted : DefaultFunctionTimeout;
+    // Subtracts instead of multiplying by four, which could overflow.
+    return timeout - timeout / 5;
+}
+
+} // namespace
 
 // Asks for the effective user, since that is the one the kernel checks file access against.
 bool permissionsApply()
@@ -54,8 +73,10 @@
         || !QFile::setPermissions(temporary.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                      | QFileDevice::WriteOther | QFileDevice::ExeOther))
+                                      | QFileDevice::WriteOther | QFileDevice::ExeOther)) {
+        run.whyNotStarted = "runs as root and cannot prepare a temporary folder for nobody";
         return run;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, temporary.path());
@@ -67,10 +88,24 @@
     const QString function = dataTag.isEmpty() ? testFunction : testFunction + u':' + dataTag;
     process.start(setpriv,
                   asNobody + QStringList{QCoreApplication::applicationFilePath(), function});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.whyNotStarted = "runs as root and cannot start itself as nobody: "
+            + process.errorString().toUtf8();
         return run;
+    }
     run.started = true;
-    process.waitForFinished(240000);
+    const int limit = childTimeLimit();
+    process.waitForFinished(limit);
+    // A child that still runs has no exit code yet, and QProcess would give 0 for it, a success.
+    // The run keeps its -1 instead. The reason goes first, ahead of output of any length.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.output = "Stopped after " + QByteArray::number(limit)
+            + " ms without a result; a larger QTEST_FUNCTION_TIMEOUT allows more.\n"
+            + process.readAll();
+        return run;
+    }
     // A crashed child counts as -1, so a comparison with 0 fails for it.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll();
